Actualizar_Kgms folds the values in the list it is given, which can be older than the rows. If another workstation has changed a herd's plan or reading since that list was loaded, the fold silently overwrites the newer value. Each reading in the list should be folded from what its row holds at that moment, with no other save slipping in between.

A fold or a single Grabar_Lectura that meets another workstation's locks should also be tried again before the failure is reported. Missing rows are still passed over, and unset values still count as 0.

Actualizar_Kgms takes each LecturaComedero from the list, computes kgFinal from the kgcab and porc in that copy, sets porc to 100 and passes the copy to Grabar_Lectura. The UPDATE there sets both columns for the matching id_cor and escenario. Nothing in this path looks at what the row holds. The transaction makes the fold all or nothing, but it does not make its input current.

The list is as old as the moment it was loaded. FrmComederos passes a list of readings to this function, and that window can probably stay open for a long time while somebody else works on the same scenario. A plan typed at another desk in the meantime is replaced by a final computed from the old plan, and neither user is told.

Take a herd loaded with a plan of 10 kg at 90 %. Another workstation then raises the plan to 12 kg. The present loop computes 10 * 90 / 100 and writes 9 kg at 100 %, so the 12 is gone. When the fold starts from the row, it computes 12 * 90 / 100 and writes 10.8 kg at 100 %, which is the final that the stored plan and reading really give. If nobody has touched the row, both ways write 9 kg at 100 %.

So the list should only say which herds to fold, and the rows should supply the values. I read each row inside the transaction through a small helper, lecturaGuardada, which returns the reading with its stored kgcab and porc, or nothing when the row is gone. It uses the same condition on id_cor and escenario as the UPDATE, so the read and the write always address the same rows. It also goes through the existing numero helper, so a stored null stays unset.

Reading first is not enough on the server, because a plain SELECT would let another workstation save between the read and the write. There the helper appends FOR UPDATE, which reads the latest committed values and holds the row until the transaction ends. The local file does not need this and SQLite does not accept the clause. Conexion documents that its outer transaction takes the write lock at once on the local file, so no other writer can get in.

I considered a single UPDATE that multiplies the columns in SQL. It would save a statement per herd, but it would repeat the formula of kgFinal in a second language. It would also depend on how each engine converts the stored values and on the order in which it evaluates the assignments. Keeping the arithmetic in kgFinal leaves one definition of the final, and one extra short read per herd is a fair price for an action a user starts by hand.

Holding rows while moving through a list raises the question of order. Two folds over the same herds in opposite orders could each hold a row the other one wants. The function accepts a list in any order, so I sort a copy by escenario and idRodeo before starting. This does not affect the result, since each herd is folded from its own row. The sort compares the id as text, not as a number, because all that matters is that every workstation uses the same order.

Sorting cannot rule out a conflict with other saves that touch these rows in their own order. Transaccion.h already offers reintentarTrasBloqueo for this, and the present fold does not use it, so a deadlock reaches the caller at the first attempt. I put the whole transaction inside it. After a conflict nothing of the failed attempt stays, and the next attempt reads the rows again. That matters here, because the workstation that won the conflict may just have changed one of them.

Grabar_Lectura deserves the same treatment when it is called alone, since it can now meet a fold that is holding its row. Outside a transaction its single UPDATE is its own unit of work, so running it again is safe. Inside the fold the transaction level is not 0, so reintentarTrasBloqueo runs it once and lets the error out, and the fold starts again as a whole. The cost is that a save blocked for a long time takes longer to report its failure, which is the policy the helper already sets for the program.

The other outcomes stay as they are. A row that no longer exists is skipped before the write, where today the UPDATE matches nothing and its result is ignored; either way the remaining herds are folded. A row with both values unset still gives 0 * 0 / 100 and is written as 0 kg at 100 %. Grabar_Lectura still returns false when no row matches, which FrmComederos relies on to notice a reading that is gone. Any error that is not a conflict still goes straight to the caller.

One visible consequence is that the stored plan after a fold can differ from the final the user had on the screen, precisely when somebody else has changed the row. The window has to load the scenario again after the fold to show it. It probably does so already, but that should be checked.

A test should load a scenario, change one herd's plan directly in the table, fold with the earlier list and expect the final of the new plan at 100 %. It should also delete another herd's row before the fold and check that the remaining herds are still folded. A list passed in reverse order should leave the same rows as the sorted one. The existing test that folds a freshly loaded list should keep its results, because list and rows agree there. The conflict path needs two connections to the server, so it belongs with whatever tests already run against one.

@@ -2,9 +2,13 @@
  * Loads, edits and stores the bunk readings of herds under a scenario. Cargar_Lecturas leaves a
  * stored null as an unset value, editarLectura works on a copy and returns it or a refusal without
  * writing, and Grabar_Lectura puts the result in its row. Actualizar_Kgms runs the same write over
- * a whole list inside one transaction.
+ * a whole list inside one transaction, starting from what each row holds then and not from the
+ * values in the list. Both writes are tried again when they meet another workstation's locks.
  */
 #include "herds/LecturasComederos.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/Formato.h"
 #include "platform/db/Conexion.h"
@@ -14,9 +18,35 @@
 
 namespace {
 
+// The readings in the one order in which every workstation folds them, so that two folds of the
+// same herds do not each hold a row the other is waiting for.
+QVector<LecturaComedero> enOrdenDeBloqueo(QVector<LecturaComedero> lecturas)
+{
+    std::sort(lecturas.begin(), lecturas.end(), [](const LecturaComedero& a, const LecturaComedero& b) {
+        return std::tie(a.escenario, a.idRodeo) < std::tie(b.escenario, b.idRodeo);
+    });
+    return lecturas;
+}
+
 std::optional<double> numero(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(db::comoNumero(v));
+}
+
+// The reading with the two values its row holds now; none when the row is gone. Only inside a
+// transaction: nobody else can change the row until it ends. On the local file the write
+// transaction already keeps other writers out; on the server the read locks the row.
+std::optional<LecturaComedero> lecturaGuardada(db::Conexion& conexion, LecturaComedero lectura)
+{
+    QString sql = QStringLiteral("SELECT kgcab, porc FROM lectura_comederos WHERE id_cor = ? AND escenario = ?");
+    if (conexion.engine() == db::Engine::MariaDb)
+        sql += QStringLiteral(" FOR UPDATE");
+    const db::Recordset rs = conexion.query(sql, {lectura.idRodeo, lectura.escenario});
+    if (rs.empty())
+        return std::nullopt;
+    lectura.kgcab = numero(rs.at(0, 0));
+    lectura.porc = numero(rs.at(0, 1));
+    return lectura;
 }
 
 }  // namespace
@@ -59,24 +89,35 @@
 
 bool Grabar_Lectura(db::Conexion& conexion, const LecturaComedero& lectura)
 {
-    // Unset values are written as 0, so a reading saved this way no longer loads as unset.
-    return conexion.execute(QStringLiteral("UPDATE lectura_comederos SET kgcab = ?, porc = ? WHERE id_cor = ? AND escenario = ?"),
-                            {lectura.kgcab.value_or(0), lectura.porc.value_or(0), lectura.idRodeo, lectura.escenario}) > 0;
+    // Inside an open transaction this runs once: the outer save is the one to run again.
+    return db::reintentarTrasBloqueo(conexion, [&] {
+        // Unset values are written as 0, so a reading saved this way no longer loads as unset.
+        return conexion.execute(
+                   QStringLiteral("UPDATE lectura_comederos SET kgcab = ?, porc = ? WHERE id_cor = ? AND escenario = ?"),
+                   {lectura.kgcab.value_or(0), lectura.porc.value_or(0), lectura.idRodeo, lectura.escenario}) > 0;
+    });
 }
 
 void Actualizar_Kgms(db::Conexion& conexion, const QVector<LecturaComedero>& lecturas)
 {
-    db::Transaccion transaccion(conexion);
-    for (LecturaComedero l : lecturas) {
-        // The final has to be taken before porc is overwritten. A plan of 10 kg at 90 % becomes 9
-        // kg at 100 %, which has the same final, so folding again changes nothing.
-        l.kgcab = kgFinal(l);
-        l.porc = 100;
-        // The result is not checked: a reading whose row is gone is passed over and the rest are
-        // still folded.
-        Grabar_Lectura(conexion, l);
-    }
-    transaccion.commit();
+    const QVector<LecturaComedero> ordenadas = enOrdenDeBloqueo(lecturas);
+    // Each attempt reads the rows anew: the workstation met may have just changed one of them.
+    db::reintentarTrasBloqueo(conexion, [&] {
+        db::Transaccion transaccion(conexion);
+        for (const LecturaComedero& l : ordenadas) {
+            // The list only says which herds to fold. A reading whose row is gone is passed over
+            // and the rest are still folded.
+            std::optional<LecturaComedero> guardada = lecturaGuardada(conexion, l);
+            if (!guardada)
+                continue;
+            // The final has to be taken before porc is overwritten. A plan of 10 kg at 90 %
+            // becomes 9 kg at 100 %, which has the same final.
+            guardada->kgcab = kgFinal(*guardada);
+            guardada->porc = 100;
+            Grabar_Lectura(conexion, *guardada);
+        }
+        transaccion.commit();
+    });
 }
 
 std::variant<LecturaComedero, Rechazo> editarLectura(LecturaComedero lectura, ValorLectura valor, const QString& texto)
